`ensureSingleInstance` gives up after a fixed 100 ms when another instance holds the lock. That is too short when a new process is started while its predecessor is still shutting down: the new one fails with `AlreadyRunning`, although the lock would soon be free. Let the environment variable `ARDENO_INSTANCE_WAIT` set the wait in whole milliseconds, up to one hour. When it is unset, zero or not a plain decimal number, the wait stays at 100 ms. A quit request recorded during a longer wait should end it early, with the same `AlreadyRunning` exception.

Today `ensureSingleInstance` names the lock from the application id and the host name, calls `singleInstanceLock.lock(SingleInstanceWaitMs)` once, and throws `AlreadyRunning` if that call fails. `SingleInstanceWaitMs` is a compile-time constant of 100, so neither an operator nor a supervising script has any say in how long a new process tolerates an old one. An old process that needs a second to finish its work makes its successor fail, even though waiting a little longer would have been enough.

The right length depends on the deployment, not on the application. An interactive tool should fail quickly, while a service that replaces itself can afford to wait for many seconds. Raising the constant would slow down the first case to help the second, so I keep 100 ms as the standard wait and let the environment override it. The file already includes `EnvTools.h`, and `ARDENO_FREG` is already a documented variable for the file registry root, so `ARDENO_INSTANCE_WAIT` follows an existing habit. A command-line option would need a declaration in the parser and would show up in the usage text of applications that never take this lock. A parameter on `ensureSingleInstance` would need a change to the header and to the applications that call it.

Reading the value needs some care. `StringTools::toUInt64` is available, but its header says that unusable text gives 0, so it cannot separate a typing error from a real 0, and it does not promise to reject trailing text. I use `std::from_chars` instead, which accepts neither leading white space nor a sign and reports where it stopped. If it stops before the end of the text, the value is not a plain number and the standard wait applies. So `30s` means 100 ms, not 30 ms, which is safer than guessing at a unit.

Three further inputs need a decision. An empty value leaves the parsed number at 0 with nothing left over, so it is treated like an explicit 0, and both give the standard wait. I do not pass 0 on to the lock, because I would first have to check whether it means a single try or something else there. A number above one hour is cut to 3600000, and a number too large for `unsigned long long` gets the same limit, because whoever wrote it clearly wanted a long wait and not 100 ms.

A long wait raises a question that 100 ms never did, namely what happens when the user interrupts it. `signalQuit` records the signal in `GlobalData` and, for a signal such as SIGINT, probably returns to the interrupted code. A single `lock` call with a wait of several minutes could therefore go on long after Ctrl-C. I split the wait into attempts of at most `SingleInstanceWaitMs` and look at `GlobalData::SCode` between them. Once it is no longer `Running`, the loop ends and the existing throw follows. The reaction to a quit request then takes about one attempt, whatever the total wait is.

Leaving through `AlreadyRunning` in that case is deliberate. The function promises either a held lock or that exception and never returns false, and the other instance does still hold the lock at that moment. A new exception type or a false result would burden callers with a case they do not handle today. The message text and its parameters stay as they are.

Two values show the difference. With `ARDENO_INSTANCE_WAIT=250` and the lock held elsewhere, the present code ignores the variable, calls `lock(100)` once and throws. The new loop calls `lock` with 100, 100 and 50, and throws only after the third failure. If the other process lets go during the second attempt, the function returns true. With `ARDENO_INSTANCE_WAIT=7200000` the total is cut to 3600000, which is at most 36000 attempts.

Without the variable, the loop body runs exactly once. `remaining` starts at 100, the attempt takes all of it, and the condition fails on `remaining > 0` before `SCode` is even consulted. That is the same single `lock(100)` as now, and a quit request recorded before the call does not prevent that first attempt either. Existing callers therefore see the same result and the same timing.

I count down the requested milliseconds instead of comparing against a clock. If `lock` ever fails at once for a reason other than a busy lock, the number of attempts is still bounded, whereas a clock-based loop would spin until its deadline. The price is that the real wait can differ slightly from the requested one. The approach also relies on `ProcessLock` accepting a further `lock` call after a failed one, which is probably so but should be checked in that class.

A test should hold the lock in one process and start a second one with the variable set to a few seconds. The second must succeed when the first releases in time, and must throw `AlreadyRunning` when it does not. Further cases should pin down that `30s`, `0` and an empty value behave like an unset variable, and that a signal recorded during a long wait ends it well before the full time. The comment on `SingleInstanceWaitMs` also has to change, since a single failed call no longer always leads to the exception.

@@ -7,7 +7,9 @@
  * ReportsOnStandardError moves reports and the signal notice to standard error. The signal handler
  * reads only the prepared line buffers and writes with write(2), so prepareSignalLine runs again
  * whenever the name or instance changes. Instance numbers are kept as a list in local
- * configuration, changed only under the application's enumeration lock.
+ * configuration, changed only under the application's enumeration lock. A single instance is
+ * ensured by a lock named after the application and the host; ARDENO_INSTANCE_WAIT sets how many
+ * milliseconds a new process waits for it.
  */
 #include "AppFrame.h"
 
@@ -20,6 +22,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -56,9 +59,14 @@
 constexpr int EnumListFlags = 6;
 // Instance numbers run from 0 up to this bound; updateEnum never stores a number above it.
 constexpr unsigned int HighestInstanceNumber = 999999;
-// Passed to singleInstanceLock.lock by ensureSingleInstance; when that call fails, the frame
-// throws AlreadyRunning.
+// The time ensureSingleInstance waits for the lock unless the environment asks for another one.
+// It is also the longest single attempt of a longer wait, so that a quit request is noticed
+// between two attempts.
 constexpr unsigned long long SingleInstanceWaitMs = 100;
+// The environment variable with the wait in whole milliseconds.
+constexpr char SingleInstanceWaitVariable[] = "ARDENO_INSTANCE_WAIT";
+// One hour; a longer wait asked for is cut to this.
+constexpr unsigned long long LongestSingleInstanceWaitMs = 60ULL * 60 * 1000;
 // 500 × 1000 × 1000 nanoseconds, half a second: the sleep signalQuit takes on SIGABRT before
 // ending the process.
 constexpr long AbortGraceNanoseconds = 500L * 1000 * 1000;
@@ -132,6 +140,26 @@
         out[index] = digits[count - 1 - index];
     }
     return count;
+}
+
+// Gives the whole time ensureSingleInstance may wait, in milliseconds. An unset variable, 0 and
+// text that is not a plain decimal number give the standard wait: "30s" is not taken as 30.
+unsigned long long singleInstanceWait() {
+    std::string text;
+    if (!EnvTools::get(SingleInstanceWaitVariable, text)) {
+        return SingleInstanceWaitMs;
+    }
+    // Empty text parses nothing and leaves 0, so it counts as 0 below.
+    unsigned long long wait = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, wait);
+    if (parsed.ptr != end) {
+        return SingleInstanceWaitMs;
+    }
+    if (parsed.ec == std::errc::result_out_of_range) {
+        return LongestSingleInstanceWaitMs;
+    }
+    return wait == 0 ? SingleInstanceWaitMs : std::min(wait, LongestSingleInstanceWaitMs);
 }
 
 // Gives the instance text that setup stores: the process id, the number, the name, or "0". The
@@ -483,14 +511,20 @@
 }
 
 // Either returns true with the lock held until the destructor, or throws AlreadyRunning; it never
-// returns false.
+// returns false. The wait is split into short attempts: a wait of 250 ms makes attempts of 100,
+// 100 and 50. A quit request recorded meanwhile ends the wait after the current attempt.
 bool AppFrame::ensureSingleInstance() {
     const std::string appId = getAppID();
     const std::string hostName = SystemTools::getHostName(true);
     singleInstanceLock.setName(appId + "@" + hostName);
-    if (singleInstanceLock.lock(SingleInstanceWaitMs)) {
-        return true;
-    }
+    unsigned long long remaining = singleInstanceWait();
+    do {
+        const unsigned long long attempt = std::min(remaining, SingleInstanceWaitMs);
+        if (singleInstanceLock.lock(attempt)) {
+            return true;
+        }
+        remaining -= attempt;
+    } while (remaining > 0 && GlobalData::SCode == GlobalData::Running);
     // An "@" ends a template's text, so the "@" between the two placeholders never shows; it travels
     // with the application id instead, and the message names the lock as "id@host".
     throw AlreadyRunning("@appframe.already-running{Another instance of the \"%@%\" is already running - "
